The header comment promises compile-time checks on the currency table, but they let real mistakes through. A repeated currency number still compiles, and one of its rows silently vanishes from the map. Two numbers can share an alphabetic code, and a malformed code goes unnoticed. The locale table has no check at all, so a mistyped currency code or locale identifier only shows up as a failed lookup or wrong formatting at run time.

The build should reject these mistakes in both tables, including a locale row for an unknown currency. Lookup results for today's data must not change.

The currency table is guarded by `std::is_sorted` with a comparison on `number`. That check only fails when a row is smaller than the one before it, so two neighbouring rows with equal numbers pass. `availableISOCurrencies()` then calls `emplace_hint` for both rows, and a `std::map` keeps the first and ignores the second without any sign. The table compiles, but one currency is gone.

A concrete case sits at the end of the table, where 997 is "USN" and 998 is "USS". Suppose someone mistypes the second row as 997. `std::is_sorted` accepts the sequence 997, 997, 999. The map then holds 997 with "USN", "USS" has disappeared, and 998 is an unknown number. With a strictly ascending check, the pair 997 and 997 is a violation and the build stops.

The alphabetic side has no protection either. Nothing stops two numbers from carrying the same code, or a code from being written in lower case or with a missing letter. The header declares both sides of this map unique, and only the array itself can guarantee that, because the map is keyed by number and would happily store the same string twice.

The locale data is in a weaker position still. `localeIds()` initialises its map directly from a braced list, so the rows never exist as something the compiler can inspect. The comment there even says that the map would sort the entries regardless, which means that disorder is tolerated, and a repeated key is dropped just as silently as a repeated number.

The mistake I care about most there is a mistyped key. If the row for "USD" were written with "UDS", today's code would compile and build a map in which looking up "USD" finds nothing. `TavroLocaleUtility.cpp` uses both maps, so it probably goes from a number to a code and then to a locale, and would miss the US dollar. After the rewrite, "UDS" directly after "UGX" already breaks the ascending order. If the row were moved to its sorted position, the membership check would still reject it, because no currency has that code.

So I want the locale rows in a `constexpr` array, just as the currencies are, with the map built from that array. I keep the array inside `localeIds()` as a `static constexpr` local, since no other code needs the rows and the checks can stand right beneath them. Moving the rows to namespace scope would work equally well, but it would relocate the whole table for no gain.

For the order checks I use `std::adjacent_find` with a predicate that is true when the left key is greater than or equal to the right one, and I compare the result with `end()`. I could keep `std::is_sorted` and add a separate duplicate check, but one strict check expresses exactly what hinted insertion at the end needs. It also retains the existing protection against a short list: a zero-filled currency row after 999 has number 0 and fails, and an empty locale row after "ZMW" fails in the same way.

Uniqueness of the alphabetic codes cannot be read from neighbours, because the currency array is ordered by number. I therefore derive a second `constexpr` array, `kSortedCodes`, by copying the codes out and sorting them. Equal codes end up next to each other there, so a plain `std::adjacent_find` detects them. The same array lets the locale check use `std::binary_search`, which avoids a nested linear scan over both tables during constant evaluation.

I considered folding the locale identifier into `Currency` as a third field, which would make an unknown currency in the locale table impossible by construction. The header gives 179 currencies but only 152 locales, so many rows would need an empty identifier, and the locale map would have to skip those. It would also no longer be in key order while being filled. Two tables with a check between them fit the data better.

The form of the strings deserves a check as well, because order and membership do not cover it. A small `isCapitals` helper tests for an exact length and letters from A to Z. Currency codes must be three such letters, and a locale identifier must be "en_" followed by two. With "en-US" in place of "en_US", the present code accepts the row, while the new check fails at the prefix. `substr(3)` is safe there because it is only evaluated after `starts_with("en_")` has succeeded. A valid but wrong region, such as "en_UM" for the dollar, still passes, and that remains a matter for review.

None of this may alter what callers receive. The accessor keeps its return type, the transparent `std::less<>` comparator and the lazily built static instance. The rows keep their text and order, and the strings in the map are still owned `std::string` copies. As the codes in the array are strictly ascending, each insertion lands at the hint, so no row can be lost on the way. The language level does not rise either, since calling `std::is_sorted` in a `static_assert` already requires C++20, which is also when `std::sort` and `std::adjacent_find` became `constexpr`. The toolchain's standard library still has to be confirmed to provide the `constexpr` version of `std::sort`.

Some comments have to follow. The one at the top mentions only a sorted array and the number range, so it should describe both arrays and the link between them. The comment inside the currency loop speaks of sorted input, whereas the property that matters is strict order, because that is what rules out an existing key. The remark about the map sorting the locale entries no longer applies once disorder is a build failure.

The checks run in every build, so a unit test cannot and need not exercise their failing side. What a test should pin down is the outcome at run time: `localeIds()` has 152 entries, "USD" gives "en_US", the first and last keys are "AED" and "ZMW", and every key occurs among the values of `availableISOCurrencies()`. For the currency map, 179 entries with 997 giving "USN" and 998 giving "USS" would confirm that no row is dropped.

@@ -3,8 +3,10 @@
  * serves it in three ways: a map built from the array at first use, a bit set built from it at
  * compile time for fast membership tests, and a separate alphabetic-code to locale-identifier map.
  * The map and the bit set hold the same numbers because both are made from the same array.
- * Compile-time checks keep the array sorted and its numbers within 0 to 999, which the map
- * building and the bit indexing rely on.
+ * The locale map is built from a constant array of its own. Compile-time checks keep both arrays
+ * strictly ascending and the numbers within 0 to 999, which the map building and the bit indexing
+ * rely on. They also keep the alphabetic codes unique and well formed, and tie every locale row to
+ * a currency of the table.
  */
 #include "TavroMerchantSDK/support/base/ISOCountryCodes.h"
 
@@ -24,6 +26,19 @@
     // constexpr.
     std::string_view code;
 };
+
+// One row of the locale table: an alphabetic code and the locale identifier that formats it.
+struct CurrencyLocale {
+    std::string_view code;
+    std::string_view localeId;
+};
+
+// True if the text is exactly length letters from A to Z; used by the compile-time checks.
+constexpr bool isCapitals(std::string_view text, std::size_t length)
+{
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
 
 // The ISO 4217 currencies, in ascending order of number.
 constexpr std::array<Currency, 179> kCurrencies{{
@@ -52,10 +67,27 @@
     {997, "USN"}, {998, "USS"}, {999, "XXX"},
 }};
 
-// Ascending order lets availableISOCurrencies append every row at the end of the map with a hint.
+// Strictly ascending order lets availableISOCurrencies append every row at the end of the map with
+// a hint, and rules out a repeated number, whose second row the map would silently drop.
 // A list shorter than 179 would leave zero-filled rows {0, ""} after 999 and fail this check.
-static_assert(std::is_sorted(kCurrencies.begin(), kCurrencies.end(),
-                             [](const Currency& a, const Currency& b) { return a.number < b.number; }));
+static_assert(std::adjacent_find(kCurrencies.begin(), kCurrencies.end(), [](const Currency& a, const Currency& b) {
+                  return a.number >= b.number;
+              }) == kCurrencies.end());
+// Every alphabetic code is three capital letters.
+static_assert(std::all_of(kCurrencies.begin(), kCurrencies.end(),
+                          [](const Currency& currency) { return isCapitals(currency.code, 3); }));
+
+// The alphabetic codes in ascending order; only the compile-time checks read them.
+constexpr std::array<std::string_view, kCurrencies.size()> kSortedCodes = [] {
+    std::array<std::string_view, kCurrencies.size()> codes{};
+    std::transform(kCurrencies.begin(), kCurrencies.end(), codes.begin(),
+                   [](const Currency& currency) { return currency.code; });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}();
+// Equal codes would be neighbours after sorting, so no two numbers share a code.
+static_assert(std::adjacent_find(kSortedCodes.begin(), kSortedCodes.end()) == kSortedCodes.end());
+
 // Keeps every number inside the 1024 bits of kCurrencyBits (16 words of 64), so the word index
 // number / 64 stays in 0 to 15.
 static_assert(kCurrencies.front().number >= 0 && kCurrencies.back().number < 1000);
@@ -80,8 +112,8 @@
     static const std::map<std::int64_t, std::string> currencies = [] {
         std::map<std::int64_t, std::string> map;
         for (const Currency& currency : kCurrencies) {
-            // Each row goes in at the map's end, so with sorted input each insertion costs
-            // constant amortised time and no tree search.
+            // The numbers are strictly ascending, so each row goes in at the map's end in constant
+            // amortised time, without a tree search and without meeting an existing key.
             map.emplace_hint(map.end(), currency.number, currency.code);
         }
         return map;
@@ -107,9 +139,8 @@
 // building a std::string key.
 const std::map<std::string, std::string, std::less<>>& ISOCountryCodes::localeIds()
 {
-    // Built once, on the first call; entries are written in key order, though the map would sort
-    // them regardless.
-    static const std::map<std::string, std::string, std::less<>> ids{
+    // The locale table, in ascending order of code; not every currency has a row.
+    static constexpr std::array<CurrencyLocale, 152> rows{{
         {"AED", "en_AE"}, {"AFN", "en_AF"}, {"ALL", "en_AL"}, {"AMD", "en_AM"}, {"ANG", "en_SX"}, {"AOA", "en_AO"},
         {"ARS", "en_AR"}, {"AUD", "en_NF"}, {"AWG", "en_AW"}, {"AZN", "en_AZ"}, {"BAM", "en_BA"}, {"BBD", "en_BB"},
         {"BDT", "en_BD"}, {"BGN", "en_BG"}, {"BHD", "en_BH"}, {"BIF", "en_BI"}, {"BMD", "en_BM"}, {"BND", "en_BN"},
@@ -136,7 +167,29 @@
         {"USD", "en_US"}, {"UYU", "en_UY"}, {"UZS", "en_UZ"}, {"VEF", "en_VE"}, {"VND", "en_VN"}, {"VUV", "en_VU"},
         {"WST", "en_WS"}, {"XAF", "en_CM"}, {"XCD", "en_AG"}, {"XOF", "en_TG"}, {"XPF", "en_PF"}, {"YER", "en_YE"},
         {"ZAR", "en_ZA"}, {"ZMW", "en_ZM"},
-    };
+    }};
+    // Strictly ascending codes allow appending with a hint and rule out a repeated code.
+    // A list shorter than 152 would leave rows {"", ""} after ZMW and fail this check.
+    static_assert(std::adjacent_find(rows.begin(), rows.end(), [](const CurrencyLocale& a, const CurrencyLocale& b) {
+                      return a.code >= b.code;
+                  }) == rows.end());
+    // Every row belongs to a currency of kCurrencies.
+    static_assert(std::all_of(rows.begin(), rows.end(), [](const CurrencyLocale& row) {
+        return std::binary_search(kSortedCodes.begin(), kSortedCodes.end(), row.code);
+    }));
+    // Every locale identifier is "en_" followed by a region of two capital letters.
+    static_assert(std::all_of(rows.begin(), rows.end(), [](const CurrencyLocale& row) {
+        return row.localeId.starts_with("en_") && isCapitals(row.localeId.substr(3), 2);
+    }));
+
+    // Built once, on the first call, by appending the rows in key order.
+    static const std::map<std::string, std::string, std::less<>> ids = [] {
+        std::map<std::string, std::string, std::less<>> map;
+        for (const CurrencyLocale& row : rows) {
+            map.emplace_hint(map.end(), row.code, row.localeId);
+        }
+        return map;
+    }();
     // Callers get a reference to the single static instance, never a copy.
     return ids;
 }
